The import list that we read from a DLL comes out empty or wrong for some valid files. It is empty when the import table sits in the file's headers, or in a section whose virtual size is recorded as zero. When the end of the table or of a name falls in the zero fill that a section's file data leaves out, unrelated bytes from further on in the file are read as imports. Please support these layouts, so that the message about a DLL that Windows refuses to load can name the right dependency. Imports that are found correctly today must stay as they are.

The loader calls read_dll_image on the bytes of a library that Windows has refused to load, and the machine and import names from it go into the message for the user. If the import list is empty or contains garbage, the message cannot say which dependency is wrong. So the imports have to be found wherever Windows itself would find them.

The weak point is file_offset, which turns a relative virtual address into a file position. It accepts an address only if some section satisfies rva - address < size, where size is the field at offset 8 of the section header, the virtual size. It never reads the field at offset 16, which says how many bytes of the section the file actually holds. It also returns 0 for an address that is in no section, although Windows maps the headers at the start of the image too.

The first gap is a virtual size of zero. Take a section at address 0x1000 with virtual size 0, 0x200 bytes of raw data at file offset 0x400, and an import directory at 0x1010. Today the test is 0x10 < 0, which fails, so file_offset returns 0 and imports_of returns no names. Windows treats such a section as being as long as its raw data. With that rule the directory resolves to file offset 0x410, with 0x1F0 bytes available after it.

The second gap is a table inside the headers. With a header size of 0x400, a first section at 0x1000 and a directory at 0x200, no section matches and the list is again empty. In the headers, address and file offset are the same number, so the answer is offset 0x200 with 0x200 bytes left. The header size is at offset 60 of the optional header in both PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. One read therefore serves both formats, and it can happen before magic is examined.

The third gap gives wrong names instead of missing ones. A section may be larger in memory than in the file, and Windows fills the difference with zeros. Suppose the section at 0x1000 has virtual size 0x214 and raw size 0x200 at offset 0x400, and the directory is at 0x11D8. Two 20-byte entries fill the file data exactly, and the terminating entry exists only as zero fill. The present loop reads entries at 0x5D8 and 0x5EC, then goes on to 0x600, which is past the section's data, and takes the value at 0x60C as a name address. If that value is not zero and happens to fall in a section, a stray string joins the list.

A bare offset cannot solve that, because the walk needs to know where the file data stops. I therefore let the translation return a small Span, holding the offset and the number of bytes that the file has from there on. In the example the table's span has 0x28 bytes, so the loop handles the entries at 0 and 20 and stops at 40, since 60 is greater than 40. The alternative is to translate every entry's address separately, but that repeats the section search for each entry and still leaves names without an end.

Names need the same limit. A 12-character name at section offset 0x1F4 ends exactly at 0x200, and its zero byte may be part of the fill. Today text continues into whatever follows in the file until it meets a zero byte or reaches 260 characters. Passing the span's size to text makes it stop after those 12 characters, and the 260 limit stays in place for longer spans.

The span is bounded by the raw size and not by the smaller of raw and virtual size. Windows maps whole pages, so file data slightly past the virtual size is normally still in memory, and the present loop already walks over it. Cutting the span at the virtual size could lose imports that are found today. I take the raw size as recorded and do not round it up to the file alignment, because linkers normally write it already rounded.

The order of the lookup matters for compatibility. Sections are searched first and the headers only afterwards, so an odd header size cannot take over an address that a section resolves today. An address that lies in a section but past its raw data gives an empty span at once, because the file has nothing there. The check for directory == 0 has to stay, since address 0 is now inside the headers and would otherwise resolve to the start of the file.

Damaged files must stay harmless. A section header can claim more raw data than the file has, so the span's size alone is not enough to trust, and each entry still goes through has before its name is read. An entry that does not fit counts as the end of the table. The limit of 256 names also remains. In file_span the sum of raw and the offset is computed as std::size_t, so it does not wrap at 32 bits in a 64-bit build.

Tests can build small byte vectors for these layouts. They should pin down a directory in a section with virtual size zero, one in the headers, a table whose terminator lies in the zero fill with non-zero bytes after it in the file, and a name that ends exactly with the section's data. An ordinary DLL with a terminator in the file should give the same names in the same order as before. A raw size that reaches past the end of the vector should end the walk without reading out of bounds.

@@ -1,5 +1,6 @@
 // The few fields of a PE file that the loader's messages need: the COFF header's machine, the
-// section table (to turn addresses into file offsets) and the import directory's names.
+// size of the headers and the section table (to turn addresses into file offsets) and the
+// import directory's names.
 
 #include "usblink/dll_image.h"
 
@@ -24,9 +25,10 @@
         return has(at, 2) ? static_cast<uint32_t>(bytes_[at] | bytes_[at + 1] << 8) : 0;
     }
     uint32_t u32(std::size_t at) const { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
-    std::string text(std::size_t at) const {
+    // The text at an offset, up to its zero byte but no longer than the given size.
+    std::string text(std::size_t at, std::size_t size) const {
         std::string s;
-        while (at < bytes_.size() && bytes_[at] != 0 && s.size() < 260) {
+        while (at < bytes_.size() && bytes_[at] != 0 && s.size() < size && s.size() < 260) {
             s += static_cast<char>(bytes_[at++]);
         }
         return s;
@@ -39,33 +41,57 @@
 struct Sections {
     std::size_t table = 0;
     std::size_t count = 0;
+    // The size of the headers, which are mapped at address 0 just as they stand in the file.
+    uint32_t headers = 0;
 };
 
-// The file offset of a relative virtual address, or 0 when no section holds it.
-std::size_t file_offset(const Reader& r, const Sections& s, uint32_t rva) {
+// A run of bytes in the file.
+struct Span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The bytes that the file holds from a relative virtual address to the end of its section or
+// of the headers. The span is empty when the address is in neither, or in the part of a
+// section that the file leaves out and Windows fills with zeros.
+Span file_span(const Reader& r, const Sections& s, uint32_t rva) {
     for (std::size_t i = 0; i < s.count; ++i) {
         const std::size_t at = s.table + i * SECTION_SIZE;
-        const uint32_t size = r.u32(at + 8);
+        const uint32_t virtual_size = r.u32(at + 8);
         const uint32_t address = r.u32(at + 12);
+        const uint32_t raw_size = r.u32(at + 16);
         const uint32_t raw = r.u32(at + 20);
+        // Some linkers leave the virtual size zero: the section is then as long as its data.
+        const uint32_t size = virtual_size == 0 ? raw_size : virtual_size;
         if (rva >= address && rva - address < size) {
-            return raw + (rva - address);
+            const uint32_t offset = rva - address;
+            if (offset >= raw_size) {
+                return {};
+            }
+            return {std::size_t{raw} + offset, raw_size - offset};
         }
     }
-    return 0;
+    if (rva < s.headers) {
+        return {rva, s.headers - rva};
+    }
+    return {};
 }
 
 std::vector<std::string> imports_of(const Reader& r, const Sections& s, uint32_t directory) {
     std::vector<std::string> names;
-    std::size_t at = directory == 0 ? 0 : file_offset(r, s, directory);
-    for (; at != 0 && r.has(at, IMPORT_SIZE) && names.size() < 256; at += IMPORT_SIZE) {
-        const uint32_t name = r.u32(at + 12);
+    const Span table = directory == 0 ? Span{} : file_span(r, s, directory);
+    // The zero entry that ends the table may be in the zeros that the file leaves out, so the
+    // end of the section's data ends the table too.
+    for (std::size_t i = 0; i + IMPORT_SIZE <= table.size && names.size() < 256;
+         i += IMPORT_SIZE) {
+        const std::size_t at = table.at + i;
+        const uint32_t name = r.has(at, IMPORT_SIZE) ? r.u32(at + 12) : 0;
         if (name == 0) {
             break;
         }
-        const std::size_t name_at = file_offset(r, s, name);
-        if (name_at != 0) {
-            names.push_back(r.text(name_at));
+        const Span name_span = file_span(r, s, name);
+        if (name_span.size != 0) {
+            names.push_back(r.text(name_span.at, name_span.size));
         }
     }
     return names;
@@ -87,7 +113,9 @@
     image.machine = static_cast<uint16_t>(r.u16(coff));
     const std::size_t optional = coff + COFF_SIZE;
     const uint32_t optional_size = r.u16(coff + 16);
-    const Sections sections{optional + optional_size, r.u16(coff + 2)};
+    // The size of the headers is at 60 in both a PE32 and a PE32+ optional header.
+    const uint32_t headers = r.u32(optional + 60);
+    const Sections sections{optional + optional_size, r.u16(coff + 2), headers};
     // The import directory is the second entry of the data directories, which start at 96 in
     // a PE32 optional header and at 112 in a PE32+ one.
     const uint32_t magic = r.u16(optional);
